Several graph tests still pass when the graph draws or stores the wrong thing. The check on far too long axes accepts a picture where the long axis has no grid lines. The frame check can be met by the white lines at 0. The test of points outside the ranges doesn't notice a missing first segment. The one-point test never shows that two points are joined, nor that its bar stands in the right rows. The read-back test misses series that pile up and values that change. Each of these faults should fail its test, with every existing guarantee kept.

These tests have a problem of logic and not of style: five of them make a claim in a comment or a message that their check does not establish. I want each claim to be tested by something that only a correct graph satisfies. The graph itself is not in question, so every new expectation has to follow from what its header promises or from what the tests already assume about the plot rectangle.

The clearest case is the grid on an axis that is far too long. The test counts grey pixels down one column into `rows` and along one row into `columns`, and then expects `rows + columns` to be above 0. Every case there leaves one axis at 0 to 10, and with the default interval of 1 that axis alone supplies nine lines. The sum is therefore positive even if the long axis has no grid at all. The two upper bounds that follow do not help, because 0 is below any upper bound.

Take the y axis running to 100,000 with x at 0 to 10, and suppose the graph gave up on the long axis. Then `rows` is 0 and `columns` is 9. The present check sees 9 and passes, and so do both `EXPECT_LE` lines. With separate checks, `EXPECT_GT(rows, 0)` sees 0 and fails, which is the result the test should give.

Being above 0 is still weak, since a single line would do. The graph reports its own step through `x_grid_step()` and `y_grid_step()`, which the header describes as the distance between grid lines. Lines strictly between the ends number the maximum divided by the step, less one. If the step were 5,000 on the axis to 100,000, that makes 19. I compare the count with that figure and allow one either way, because a line next to an end can fall on the frame through rounding. This ties the step the graph reports to the lines it draws.

The test for an interval of nothing counts white pixels over the whole image and says that the frame is drawn. The header gives the frame and the zero line the same colour, and the ranges in this test begin at 0. Both zero lines then lie on the left column and the bottom row of the plot. A graph that lost its frame but kept those lines would still give a count far above 0.

For that reason I look at the plot's top row as well. Neither zero line runs along it: the vertical one crosses it in one pixel at most, and the horizontal one is at the other end of the plot. If more than half of that row is white, the white has to come from the frame. I ask for half and not for the full width, because whether another line may cross the frame is not this test's concern. Moving the ranges away from 0 would be an alternative, but white could then still come from elsewhere in the image, whereas the top row says exactly which edge is meant.

The test of points beyond the ranges has a similar flaw. Its first segment runs from (-20, 50) to (30, -40), both outside, and its second runs from there back to (5, 5), which is inside. The check that some magenta lies in the plot is satisfied by the second segment alone. A graph that throws away any segment with both ends outside would pass, although that is the mistake this series is suited to expose.

The second segment never comes left of x = 5, while the first enters the plot near x = 2.2. The part of the plot left of x = 4 therefore belongs to the first segment only. I draw the same graph once more without its series and count the pixels in which the two images differ there. Counting magenta would be shorter, but it only sees pixels of the exact series colour. A comparison also accepts pixels a line might blend, and grid and frame cancel out because they are the same in both images. With the first segment dropped, the new count is 0 and the test fails.

That comparison needs a small helper, which I put beside `drawn()` in the fixture. It takes two images and an area and relies on `get_pixel`, which the tests already use. Both images come from `drawn()` on the same graph, so they have the same size. Clearing the series with an empty `TYPED_VALUE` is safe, since the tests already hold that anything but a list clears them.

In the one-point test, the bar is measured by its total of `6 * bar_height` pixels. A bar of the right size in the wrong rows gives the same total. Counting again over just the rows from `y_pixel(5)` down to `y_pixel(0)` settles the height at which it stands. I leave its columns alone, because how a bar sits within its slot is not something these lines state.

The same test shows that a lone point draws no line, but it has no counterpart for lines as it has for bars. I turn bars off on the same graph and give it (4, 6) and (8, 6). Both points share a row, so the row of `y_pixel(6)` must hold some of the series colour. A horizontal line keeps this free of questions about slope, and asking only for more than 0 avoids fixing the line's thickness or its end pixels here.

The read-back test sets the series to the value it has just read, then looks at one y and one colour of the first series. The header says that each property replaces what was there. If setting appended instead, the graph would hold four series afterwards, yet `get_series()[0]` would be unchanged and both checks would pass. If the second series lost its colour on the way, nothing would notice either. I therefore check the number of series, the number of points in each, and every coordinate and colour. The counts are `ASSERT_EQ`, so that a short vector stops the test before it is indexed.

The labels get the same treatment. Today only the text "Aug" is checked, so a label that came back at the wrong axis value would pass. I set the labels, set them again from what is read back, and expect one label with the value 1. The existing text check then runs on the result of that second setting, which makes it slightly stronger without being touched. All the existing checks stay, except that the grid sum gives way to two checks that together imply it. What I most want to confirm when running this is the top row and the exact bar rows, since they rest on how the existing comments describe the frame and the bar.

@@ -86,6 +86,20 @@
         graph.draw_content(*image);
         return image;
     }
+    // The number of pixels in the area that differ between two images of the same size. What both
+    // images share, such as grid and frame, drops out, and a pixel that a line only blends with
+    // its background counts like any other.
+    static int32_t count_differences(IMAGE& first, IMAGE& second, const RECTANGLE& area)
+    {
+        int32_t count = 0;
+        for (int32_t y = area.top; y < area.top + area.height; ++y) {
+            for (int32_t x = area.left; x < area.left + area.width; ++x) {
+                const bool same = first.get_pixel(int16_t(x), int16_t(y)) == second.get_pixel(int16_t(x), int16_t(y));
+                count += same ? 0 : 1;
+            }
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -172,6 +186,18 @@
     // part of the bar.
     const int32_t bar_height = graph.y_pixel(0) - graph.y_pixel(5) + 1;
     EXPECT_EQ(count_colour(*image, 0xFFFF00FF, RECTANGLE(0, 0, 200, 150)), 6 * bar_height);
+    // A bar of the right size in the wrong rows has the same total, so the rows from 5 down to 0
+    // must hold all of it.
+    const RECTANGLE bar_rows(0, int16_t(graph.y_pixel(5)), 200, int16_t(bar_height));
+    EXPECT_EQ(count_colour(*image, 0xFFFF00FF, bar_rows), 6 * bar_height);
+
+    // The counterpart for lines: with (8, 6) as a second point, (4, 6) has something to be joined
+    // to. Both points are at the same height, so the line runs along the row of 6.
+    graph.set_property(DRAW_BARS, TYPED_VALUE(false));
+    graph.set_property(SERIES, series_of({ { 0xFFFF00FF, { 4, 6, 8, 6 } } }));
+    const std::unique_ptr<IMAGE> joined = drawn(graph);
+    const RECTANGLE line_row(0, int16_t(graph.y_pixel(6)), 200, 1);
+    EXPECT_GT(count_colour(*joined, 0xFFFF00FF, line_row), 0) << "two points are joined";
 }
 
 TEST_F(GRAPHS, points_beyond_the_ranges_stay_inside_the_plot)
@@ -189,6 +215,13 @@
     // Equal counts over the whole image and over the plot mean that no pixel of the line lies
     // outside.
     EXPECT_EQ(count_colour(*image, 0xFFFF00FF, RECTANGLE(0, 0, 210, 160)), count_colour(*image, 0xFFFF00FF, plot));
+    // The second segment, from (30, -40) to (5, 5), ends inside and so puts magenta into the plot
+    // by itself. Only the first, from (-20, 50) to (30, -40), comes left of x = 4. That part of
+    // the plot must therefore differ from the same graph drawn without its series.
+    graph.set_property(SERIES, TYPED_VALUE());
+    const std::unique_ptr<IMAGE> bare = drawn(graph);
+    const RECTANGLE left_part(plot.left, plot.top, int16_t(graph.x_pixel(4) - plot.left), plot.height);
+    EXPECT_GT(count_differences(*image, *bare, left_part), 0) << "the first segment is cut, not dropped";
 }
 
 TEST_F(GRAPHS, an_interval_of_nothing_ends_the_grid_and_label_loops)
@@ -204,6 +237,12 @@
         graph.set_property(Y_INTERVAL, TYPED_VALUE(interval));
         const std::unique_ptr<IMAGE> image = drawn(graph);
         EXPECT_GT(count_colour(*image, 0xFFFFFFFF, RECTANGLE(0, 0, 200, 150)), 0) << "the frame is drawn";
+        // Both ranges start at 0, so the white lines at 0 lie on the plot's left column and bottom
+        // row and could be all that was counted above. They give the top row one pixel at most: a
+        // top row that is mostly white can only be the frame's.
+        const RECTANGLE plot = graph.get_plot_rectangle();
+        const RECTANGLE top_row(plot.left, plot.top, plot.width, 1);
+        EXPECT_GT(count_colour(*image, 0xFFFFFFFF, top_row), plot.width / 2) << "the frame has its top edge";
     }
 }
 
@@ -242,7 +281,15 @@
         int32_t columns = 0;
         for (int32_t x = plot.left + 2; x < plot.left + plot.width - 1; ++x)
             columns += image->get_pixel(int16_t(x), int16_t(plot.top + 1)) == grey ? 1 : 0;
-        EXPECT_GT(rows + columns, 0) << "a grid is drawn";
+        // Each direction is checked by itself: the axis left at 0 to 10 has nine lines of its own,
+        // which in a sum would hide a far axis without any.
+        EXPECT_GT(rows, 0) << "the y axis has grid lines";
+        EXPECT_GT(columns, 0) << "the x axis has grid lines";
+        // One line at every step between the ends, so 19 for steps of 5,000 up to 100,000. The
+        // ends themselves fall to the frame and the white line at 0. One either way is allowed for
+        // a line that rounding puts on the frame.
+        EXPECT_NEAR(rows, c.y_maximum / graph.y_grid_step() - 1, 1);
+        EXPECT_NEAR(columns, c.x_maximum / graph.x_grid_step() - 1, 1);
         // One line in four pixels at most: a plot 180 high may have no more than 46 rows.
         EXPECT_LE(rows, plot.height / 4 + 1);
         EXPECT_LE(columns, plot.width / 4 + 1);
@@ -333,9 +380,27 @@
     // Setting the value that was read back must give the same series, so reading and writing have
     // to use the same form. The checks below look at the result of this second setting.
     graph.set_property(SERIES, back);
-    EXPECT_EQ(graph.get_series()[0].points[1].y, 4.0);
-    EXPECT_EQ(graph.get_series()[0].colour, COLOUR(0xFF112233));
+    ASSERT_EQ(graph.get_series().size(), 2u) << "series that are set replace the old ones";
+    const GRAPH_SERIES& first = graph.get_series()[0];
+    ASSERT_EQ(first.points.size(), 2u);
+    EXPECT_EQ(first.points[0].x, 1.0);
+    EXPECT_EQ(first.points[0].y, 2.0);
+    EXPECT_EQ(first.points[1].x, 3.0);
+    EXPECT_EQ(first.points[1].y, 4.0);
+    EXPECT_EQ(first.colour, COLOUR(0xFF112233));
+    const GRAPH_SERIES& second = graph.get_series()[1];
+    ASSERT_EQ(second.points.size(), 1u);
+    EXPECT_EQ(second.points[0].x, 5.0);
+    EXPECT_EQ(second.points[0].y, 6.0);
+    EXPECT_EQ(second.colour, COLOUR(0xFF445566));
+    // The labels go the same way round: set, read back and set again. One label must be left, with
+    // its axis value as well as its text.
     graph.set_property(X_LABELS, labels_of({ { "Aug", 1 } }));
+    const TYPED_VALUE labels_back = graph.get_property_value(X_LABELS);
+    graph.set_property(X_LABELS, labels_back);
+    const TYPED_VALUE labels = graph.get_property_value(X_LABELS);
+    ASSERT_EQ(labels.as_typed_list().get_count(), 1) << "labels that are set replace the old ones";
+    EXPECT_EQ(labels.as_typed_list().value_at(0).as_property_list().get(four_char_code("valu")).as_real(), 1.0);
     EXPECT_TRUE(graph.get_property_value(X_LABELS)
                     .as_typed_list()
                     .value_at(0)
